Reading or writing through a descriptor in non-blocking mode fails with an I/O error whenever the other side is merely slow. A program can inherit such a descriptor as standard input or output, because the mode is shared with whoever else holds the open file. Reads and writes there should wait until data or room arrives, as on a blocking descriptor, so that slow peers cause no spurious errors.

Do_Read and Do_Write both assume a blocking descriptor. Each repeats its system call after EINTR and treats other negative results as final, except that Do_Read takes EPIPE as end of input. On a descriptor with O_NONBLOCK set, EAGAIN only means "nothing yet" or "no room yet", but both functions hand it to Fail. The standard handles are where this matters most: PlatformStdHandles gives the process whatever descriptors it was started with, and O_NONBLOCK belongs to the open file description, so another process holding the same pipe or terminal can set it at any time.

One option is to clear O_NONBLOCK with fcntl at startup or before each transfer. I reject it, because that would change the mode for the other holders too, and they may depend on it. It would also be unreliable, since they could set the flag again between my check and the transfer. Waiting with poll after an actual EAGAIN leaves the shared flag alone and adds no system call to a transfer that succeeds at once. Repeating the call without poll would also work, but it would burn a processor while the peer is slow.

Both functions need the same decision, so one helper, AwaitRetry, takes the descriptor, the error and the poll event. EINTR returns true immediately, which keeps the present retry. EAGAIN leads to a poll without a time limit. Any other error returns false and is reported as before. If poll itself is interrupted, trying the transfer again is harmless. If poll fails otherwise, or answers POLLNVAL, I give up and report the EAGAIN, because a retry could spin. Since poll can overwrite errno, both callers must save the transfer's error before they call the helper. A hang-up or error on the other end also wakes poll, and the next read or write then gives the real outcome.

Take an empty non-blocking pipe whose writer sends "abc" a second later, and a Do_Read with count 10. Today read returns -1 with EAGAIN, Fail runs and the result is 0. With the change, the call waits for the second and returns 3. For Do_Write, suppose count is 100000 and the pipe accepts 65536 bytes before it is full. Today the next write gets EAGAIN and the loop breaks with done at 65536. With the change, the loop waits for room and goes on with the remaining 34464 bytes. A write that returns 0 still ends as ENOSPC, because AwaitRetry refuses that error.

The visible difference is that such calls can now block for as long as the peer stays silent. A socket with a receive or send timeout also reports expiry as EAGAIN, so it waits as well. A test should put O_NONBLOCK on a pipe, read while a second thread writes late, and write more than the pipe holds while a second thread drains it slowly. It should check the full counts, an unset InOutRes, and that O_NONBLOCK is still set afterwards. A read after the writer has closed should still return 0 without an error.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,16 +148,35 @@
     return fd;
 }
 
+namespace {
+
+// Whether a transfer that failed with e is to be tried again. A standard
+// handle may be non-blocking, a mode shared with its other holders and so not
+// ours to clear: wait here until the descriptor is ready.
+bool AwaitRetry(THandle handle, int e, short events) {
+    if (e != EAGAIN)
+        return e == EINTR;
+    struct pollfd p = {static_cast<int>(handle), events, 0};
+    if (::poll(&p, 1, -1) < 0)
+        return errno == EINTR;
+    // What cannot be polled would be tried for ever.
+    return !(p.revents & POLLNVAL);
+}
+
+} // namespace
+
 std::int32_t Do_Read(THandle handle, void* address, std::int32_t count) {
     ssize_t n;
-    do
+    int e;
+    do {
         n = ::read(static_cast<int>(handle), address, static_cast<std::size_t>(count));
-    while (n < 0 && errno == EINTR);
+        e = errno;
+    } while (n < 0 && AwaitRetry(handle, e, POLLIN));
     if (n >= 0)
         return static_cast<std::int32_t>(n);
     // A vanished writer is a plain end of input.
-    if (errno != EPIPE)
-        Fail(errno);
+    if (e != EPIPE)
+        Fail(e);
     return 0;
 }
 
@@ -166,10 +186,11 @@
     while (done < count) {
         ssize_t n =
             ::write(static_cast<int>(handle), p + done, static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n <= 0) {
-            Fail(n < 0 ? errno : ENOSPC);
+            int e = n < 0 ? errno : ENOSPC;
+            if (AwaitRetry(handle, e, POLLOUT))
+                continue;
+            Fail(e);
             break;
         }
         done += static_cast<std::int32_t>(n);
